The photo kinds table feeds the programs' lists of names and extensions, but the tests check those lists only loosely. The first test's name promises one row per decoded kind, yet it does not count rows. The extensions go into a set, so their order is lost, and an empty or missing one can go unnoticed. The names are compared only with the default joining words.

Please make the tests hold the table to one row for each decoded kind, and both lists to the rows in table order, so that a mistake in a row or a list shows up at once.

The table in `platform::PhotoKinds()` is meant to be the single place where a photo kind is added, and `PhotoKindNames` and `PhotoExtensions` are derived from it. The tests should therefore tie those two lists to the rows. At present they mostly compare the lists with a few constants, and those constants leave room for mistakes. The production code looks right as it is, so this is purely a matter of what the tests would catch.

The first gap is in the loop over the decoded kinds. It asks `PhotoKindOf(kind)` for a row, checks that the row is not null and compares its name with `imageio::PictureKindName(kind)`. `PhotoKindOf` returns one pointer, so the loop cannot tell one matching row from two, although the test's name says "one row". A second JPEG row would change the text that `PhotoKindNames()` is compared with, so it would not pass entirely unseen, but that failure would show a long string and not the kind at fault. Counting the rows whose `kind` matches, with `std::count_if` over the table, states the promise directly and names the kind when it breaks.

The second gap is in the extensions. Each one is inserted into `seen`, a `std::set`, and is then searched for dots, capitals and spaces. After that, seven particular extensions are looked up. Suppose `PhotoExtensions()` leaves out "jpeg". The remaining extensions are still unique and lower case, and "jpeg" is not among the seven, so the present checks all pass. An empty string slips through as well: its first insertion succeeds, and `find_first_of` on it returns `npos`, which is exactly what the check expects. With an `empty()` check in that loop, the empty string fails there.

For the missing "jpeg" I could lengthen the list of seven, but then every new extension would have to be written in the test as well as in the table, and the order would still be lost in the set. I prefer to read the expectation from the rows. The header documents `extensions` as words separated by spaces, so a `std::istringstream` splits them without any helper from the program. Comparing the resulting vector with `PhotoExtensions()` covers both completeness and order. With a row holding "jpg jpeg", the expected vector has "jpg" followed by "jpeg", and a list with only "jpg" in that place no longer matches. The seven lookups stay, because they pin extensions that must be in the table whatever the rows say.

The names get the same treatment. The comparison with the literal "PNG, JPEG, GIF, BMP, WebP, HEIC, PCX or TGA" fixes the default wording and stays. It says nothing about the `lastJoin` argument, though. The new test builds the expected text from the row names for " or ", " and " and ", ". With " and " the end must read "PCX and TGA" while the earlier separators remain commas. With ", " the text is a plain comma list, which is the form I expect the portrait maker's refusal to use.

One weakness of deriving expectations from the table is that a row with no extensions would contribute nothing to either side, and the two vectors would still agree. For that reason the loop remembers the size of `extensions` before each row and requires it to have grown, with the row's name in the message. An empty table would also make the derived comparisons agree, but the literal names and the `ASSERT_NE` on each decoded kind already rule that out.

The rest is small. The file needs `<algorithm>`, `<cstddef>`, `<sstream>` and `<vector>` for what it now uses directly, and the comment at its top should mention the lists made from the rows. The existing checks keep their expected values, and the new ones rest on the behaviour documented in `platform/photo_kinds.h`.

@@ -1,9 +1,14 @@
 // The table of photo kinds is where the programs' lists of them come from: the sniffer's names,
-// the portrait maker's refusal, and every kind the decoders read has its row.
+// the portrait maker's refusal, the names and extensions listed from the rows, and every kind
+// the decoders read has its one row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "image/picture_format.h"
 #include "platform/photo_kinds.h"
@@ -18,17 +23,46 @@
         const platform::PhotoKind* row = platform::PhotoKindOf(kind);
         ASSERT_NE(row, nullptr) << static_cast<int>(kind);
         EXPECT_STREQ(imageio::PictureKindName(kind), row->name);
+        const std::vector<platform::PhotoKind>& rows = platform::PhotoKinds();
+        EXPECT_EQ(std::count_if(rows.begin(), rows.end(),
+                                [kind](const platform::PhotoKind& r) { return r.kind == kind; }),
+                  1)
+            << row->name;
     }
     EXPECT_EQ(platform::PhotoKindOf(PictureKind::None), nullptr);
     // Extensions are unique, lower case, without dots; HEIC and WebP are among them.
     std::set<std::string> seen;
     for (const std::string& extension : platform::PhotoExtensions()) {
+        EXPECT_FALSE(extension.empty());
         EXPECT_TRUE(seen.insert(extension).second) << extension;
         EXPECT_EQ(extension.find_first_of(".ABCDEFGHIJKLMNOPQRSTUVWXYZ "), std::string::npos);
     }
     for (const char* extension : {"heic", "heif", "webp", "jpg", "png", "pcx", "tga"})
         EXPECT_EQ(seen.count(extension), 1u) << extension;
     EXPECT_EQ(platform::PhotoKindNames(), "PNG, JPEG, GIF, BMP, WebP, HEIC, PCX or TGA");
+}
+
+// Both lists are the rows in table order: the extensions of each row, and the names with the
+// caller's joining words before the last one alone.
+TEST(PhotoKinds, TheListsFollowTheRowsInTableOrder) {
+    std::vector<std::string> names;
+    std::vector<std::string> extensions;
+    for (const platform::PhotoKind& row : platform::PhotoKinds()) {
+        names.push_back(row.name);
+        const std::size_t before = extensions.size();
+        std::istringstream words(row.extensions);
+        for (std::string word; words >> word;) extensions.push_back(word);
+        EXPECT_GT(extensions.size(), before) << row.name;
+    }
+    EXPECT_EQ(platform::PhotoExtensions(), extensions);
+    for (const char* lastJoin : {" or ", " and ", ", "}) {
+        std::string expected;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (i > 0) expected += i + 1 < names.size() ? ", " : lastJoin;
+            expected += names[i];
+        }
+        EXPECT_EQ(platform::PhotoKindNames(lastJoin), expected);
+    }
 }
 
 // Only HEIC may need a codec from the system, and only in a Windows build without libheif; the
